The RTF reader tests do not pin down refusals firmly enough. The oversized binary length case checks only that the read fails, not that an error is given or the document emptied. No test shows that a file refused under a lowered font, colour or size limit is otherwise good, so a malformed test input would pass too. Files cut short are not tried at every length, and nesting within the limit is not shown to be free of losses. Please cover these, and check that a document can be read into again after a refusal.

The reader makes a clear promise about bad input: a file that is not RTF, breaks a limit or ends inside a group is refused, the document is left empty, and the result says why. The tests should hold it to all three parts of that promise wherever they expect a refusal. At the moment they do so in one loop, and only partly elsewhere.

The loop over the hostile cases is the thorough one. It puts the text "previous" into the document, reads the case under the small limits, and then checks that result.ok is false, that result.error is not empty and that the document is empty. The starting text matters, because a fresh QTextDocument is empty anyway and the last check would prove nothing on it.

The loop over oversized numbers treats its refused case more lightly. When c.text is null it checks only that result.ok is false and continues. Its document is fresh, and neither the error nor the emptiness is looked at. If the reader refused the run of 2147483647 binary bytes but left the "a" before it in the document, this test would still pass.

The second weakness lies in what a refusal proves. The font table input is built with nine entries against small.maxFonts = 8, and the colour table input with nine colours against small.maxColors = 8. Both are assembled in a loop and closed by hand with "}x}". If that assembly lost a brace, the file would end inside a group and be refused for that reason. The check would stay green while the font or colour limit went untested.

The remedy is to read the same bytes without the lowered limit and expect their text. The nine-font file must give "x" under the defaults, which allow 4096 fonts, and must be refused when maxFonts is 8. Only one value differs between the two reads, so the refusal has to come from that limit. The same holds for the nine colours, and for a body of 5000 letters against a 4096-byte limit.

I also want a smaller file accepted under the same lowered limit, so that a limit which refuses everything cannot pass. Four fonts, four colours and 1000 letters lie well inside the respective limits. I deliberately stay away from the exact boundary. The colour table begins with an empty entry, and whether that entry counts towards maxColors is something I would have to check in the reader before pinning it down.

Since several tests then need the same inputs and the same set of checks, I put them in the anonymous namespace beside readText. Two small builders, rtfWithFonts and rtfWithColors, take the number of entries and return a whole document. A function expectRefused takes the bytes, the limits and a name for the failure message. Copying the checks into each loop would be the other choice, but separate copies can come to differ, and the oversized-number loop already checks less than the hostile one.

expectRefused uses EXPECT rather than ASSERT, in line with the reasoning written above readText: one failed check should not hide the others. The case name goes into a SCOPED_TRACE, so every failure inside the function names its case without repeating it on each line. The name is a std::string because the truncation test needs to compose one from a length.

A refusal also has an aftermath that nothing checks today. An editor could well open a good file into the same document after a bad one. So expectRefused finishes by reading "{\rtf1 next}" into the refused document under the same limits and expects the text "next". That file is tiny and has no font or colour table, so none of the lowered limits touches it. The refused document is empty at that point, so this asks for nothing beyond an ordinary read into an empty document.

Truncation deserves a test of its own. A list of named cases can hold only a few cut points picked by hand, while the awkward ones lie inside a control word, a hexadecimal escape, a table row or a binary run. I take one document that contains a font table, a colour table, an escape, a Unicode character with its fallback, a bold group, a table row and four bytes of binary data, and I cut it at each length from zero to one byte short of the end. Its outer group closes only with the last byte, so every one of those pieces must be refused. The binary bytes are themselves braces, which means a reader that counted them as groups would be caught too.

Two values show the difference. The piece "{\rtf1\ansi\def" ends in the middle of a control word and is not tried by the loops as they stand; under the new test it must give ok == false, a non-empty error and an empty document, and the document must then accept "next". The whole string is read first and must succeed, because otherwise the pieces could be refused for some unrelated fault in the sample. The sample is under two hundred bytes, so reading every prefix costs little.

The nesting limit behaves differently from the others, because going past it is not a refusal. The present test expects result.losses.flattenedGroups to be 1 and the summary to be non-empty for the very deep input, but that alone would also hold if the reader reported a loss for every file. With 100 nested groups, well within the default limit of 256, the text should be the same "start deep end", losses.any() should be false and the summary should be empty. I add this to the same test, because the two inputs are the two sides of one limit.

For the oversized binary length, the present lines give a single false from result.ok and move on. With expectRefused the same input has to produce an error text as well, and the "previous" text has to be gone. The null check moves ahead of the read in that loop, so a refused case is not read once for nothing. The accepted cases keep their own document and their existing checks.

No existing expectation is given up. The hostile loop keeps its three checks and its starting text, now through the shared function, and its font and colour inputs are the same bytes as before. What I rely on beyond the lines I touch is the reader's stated contract and its default limits. The only extra include is <string>, for the composed case name.

@@ -9,6 +9,7 @@
 #include <QTextTable>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
     const RtfReadResult result = RtfReader::read(rtf, &doc);
     EXPECT_TRUE(result.ok) << result.error.toStdString() << " for " << rtf.toStdString();
     return rawText(doc);
+}
+
+// A whole document with `count` fonts in its font table and the text "x".
+QByteArray rtfWithFonts(int count)
+{
+    QByteArray rtf = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < count; ++i)
+        rtf += "{\\f" + QByteArray::number(i) + " F;}";
+    rtf += "}x}";
+    return rtf;
+}
+
+// A whole document with `count` colours after the empty first entry and the text "x".
+QByteArray rtfWithColors(int count)
+{
+    QByteArray rtf = "{\\rtf1{\\colortbl;";
+    for (int i = 0; i < count; ++i)
+        rtf += "\\red1\\green2\\blue3;";
+    rtf += "}x}";
+    return rtf;
+}
+
+// A refused read says why, leaves the document empty, and leaves it fit for the next read.
+void expectRefused(const QByteArray &rtf, const RtfReadLimits &limits, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    QTextDocument doc;
+    // The document starts with content so the check below proves that a refused read empties
+    // it rather than leaving it as it was.
+    doc.setPlainText(QStringLiteral("previous"));
+    const RtfReadResult result = RtfReader::read(rtf, &doc, limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(doc.isEmpty());
+
+    EXPECT_TRUE(RtfReader::read("{\\rtf1 next}", &doc, limits).ok);
+    EXPECT_EQ(rawText(doc), QStringLiteral("next"));
 }
 
 } // namespace
@@ -140,14 +178,8 @@
     small.maxInputBytes = 4096;
     small.maxFonts = 8;
     small.maxColors = 8;
-    QByteArray manyFonts = "{\\rtf1{\\fonttbl";
-    for (int i = 0; i < 9; ++i)
-        manyFonts += "{\\f" + QByteArray::number(i) + " F;}";
-    manyFonts += "}x}";
-    QByteArray manyColors = "{\\rtf1{\\colortbl;";
-    for (int i = 0; i < 9; ++i)
-        manyColors += "\\red1\\green2\\blue3;";
-    manyColors += "}x}";
+    const QByteArray manyFonts = rtfWithFonts(9);
+    const QByteArray manyColors = rtfWithColors(9);
     // At about 200 kB, this input is refused by the 4096-byte size limit before its nesting
     // matters.
     const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
@@ -178,16 +210,53 @@
         {"text before the document", "x{\\rtf1 a}"},
         {"more table cells than the file's size allows", wideRows},
     };
+    for (const Case &c : cases)
+        expectRefused(c.rtf, small, c.name);
+}
+
+TEST(RtfReaderTest, LoweredLimitsAloneDecideWhatIsRefused)
+{
+    RtfReadLimits fewFonts;
+    fewFonts.maxFonts = 8;
+    RtfReadLimits fewColors;
+    fewColors.maxColors = 8;
+    RtfReadLimits fewBytes;
+    fewBytes.maxInputBytes = 4096;
+    struct Case {
+        const char *name;
+        RtfReadLimits limits;
+        QByteArray within;
+        QByteArray beyond;
+        QString beyondText;
+    };
+    const Case cases[] = {
+        {"fonts", fewFonts, rtfWithFonts(4), rtfWithFonts(9), u"x"_s},
+        {"colours", fewColors, rtfWithColors(4), rtfWithColors(9), u"x"_s},
+        {"size", fewBytes, "{\\rtf1 " + QByteArray(1000, 'a') + "}", "{\\rtf1 " + QByteArray(5000, 'a') + "}",
+         QString(5000, u'a')},
+    };
     for (const Case &c : cases) {
         QTextDocument doc;
-        // The document starts with content so the check below proves that a refused read empties
-        // it rather than leaving it as it was.
-        doc.setPlainText(QStringLiteral("previous"));
-        const RtfReadResult result = RtfReader::read(c.rtf, &doc, small);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_FALSE(result.error.isEmpty()) << c.name;
-        EXPECT_TRUE(doc.isEmpty()) << c.name;
+        EXPECT_TRUE(RtfReader::read(c.within, &doc, c.limits).ok) << c.name;
+        expectRefused(c.beyond, c.limits, c.name);
+        // The default limits let the same bytes through, so the file itself is sound.
+        EXPECT_EQ(readText(c.beyond), c.beyondText) << c.name;
     }
+}
+
+TEST(RtfReaderTest, FilesCutShortAtAnyLengthAreRefused)
+{
+    // The outer group closes only with the last byte. The four binary bytes are braces that must
+    // not count as groups.
+    const QByteArray whole = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                             "\\cf1 caf\\'e9 \\u8364? {\\b bold}\\par"
+                             "\\trowd\\cellx1440\\pard\\intbl cell\\cell\\row\\pard "
+                             "{\\*\\blob\\bin4 }{}}}end}";
+    QTextDocument doc;
+    const RtfReadResult result = RtfReader::read(whole, &doc);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        expectRefused(whole.left(length), {}, "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(RtfReaderTest, OversizedNumbersAndCountsStayWithinBounds)
@@ -210,12 +279,12 @@
         {"very long control word", "{\\rtf1 \\" + QByteArray(5000, 'x') + " a}", u"a"_s},
     };
     for (const Case &c : cases) {
+        if (c.text.isNull()) {
+            expectRefused(c.rtf, {}, c.name); // the binary run swallowed the end of the file
+            continue;
+        }
         QTextDocument doc;
         const RtfReadResult result = RtfReader::read(c.rtf, &doc);
-        if (c.text.isNull()) {
-            EXPECT_FALSE(result.ok) << c.name; // the binary run swallowed the end of the file
-            continue;
-        }
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
         EXPECT_EQ(rawText(doc), c.text) << c.name;
         // Whatever the number, the last character must end up with a positive font size.
@@ -239,6 +308,16 @@
     EXPECT_TRUE(formatOf(doc, "end").fontItalic());
     EXPECT_EQ(result.losses.flattenedGroups, 1);
     EXPECT_FALSE(result.losses.summary().isEmpty());
+
+    // 100 groups are well within the default limit of 256, so nothing is lost or reported.
+    const QByteArray shallow = "{\\rtf1 start " + QByteArray(100, '{') + "\\b deep" + QByteArray(100, '}') +
+                               " {\\i end}}";
+    QTextDocument shallowDoc;
+    const RtfReadResult shallowResult = RtfReader::read(shallow, &shallowDoc);
+    ASSERT_TRUE(shallowResult.ok) << shallowResult.error.toStdString();
+    EXPECT_EQ(rawText(shallowDoc), QStringLiteral("start deep end"));
+    EXPECT_FALSE(shallowResult.losses.any());
+    EXPECT_TRUE(shallowResult.losses.summary().isEmpty());
 }
 
 TEST(RtfReaderTest, NumbersAreClampedToSaneRanges)
